The device page shows the installed package's version by reading one text, DisplayVersion, from the package's uninstall entry. When that text cannot be read, the version label keeps whatever it held before, even if the same entry carries Windows Installer's numeric Version value, which packs major, minor and build into one DWORD. Please show the version from that number in this case, as major.minor.build, so that users can still tell which package they have. A readable DisplayVersion keeps priority and appears exactly as now, and the result of Initialize must not change.

ReadInstalledVersion takes the product code from the package key, opens the uninstall entry of that name and reads DisplayVersion from it. The label is set only when that read succeeds and the label exists. If the read fails, the function goes straight to returning result, so the label keeps its earlier text. Nothing else in the entry is tried.

That wastes information the entry probably still has. The entry is named by a product GUID, which is how Windows Installer names its own, and Windows Installer also records the product version there as a DWORD called Version. The top 8 bits hold the major number, the next 8 bits the minor number and the low 16 bits the build number. These are the three fields that Windows Installer compares between packages, so text made from them identifies the package well enough for a user.

I considered the separate VersionMajor and VersionMinor values, but they need two more reads and carry no build number. The packed value needs one read and gives all three fields. I keep it strictly as a fallback, because DisplayVersion is the text the package's author chose and may have a fourth field or a suffix that the number cannot express. The order is therefore DisplayVersion first, and Version only after that read has failed. A DisplayVersion that reads successfully but is empty still reaches the label as an empty text, as it does today, because I am only filling in for a failed read.

Take an entry without DisplayVersion whose Version is 0x0209041A. Under the present lines the GetValue call fails and SetText is never called. Under the new lines the shifts and masks give 2, 9 and 1050, so the label shows 2.9.1050. If the same entry also has a DisplayVersion of "2.9.1050.3", both the present and the new lines show "2.9.1050.3", and the new lines never ask for the number.

The type of the packed value needs care. VariantEx reads numbers out of string values, so a Version stored as text, such as "3", could be taken as the number 3 and shown as 0.0.3, which is wrong. I therefore accept only the two 32-bit integer types. I allow both signed and unsigned because which of them LRegistryKey produces for a DWORD still has to be checked. Reading the value through GetValueBits and keeping the low 32 bits avoids depending on how a signed value converts: a major number of 128 or more sets the top bit, and it must still come out as a positive field.

A packed value of zero is treated as no version. It would otherwise print 0.0.0, which looks like an answer but tells the user nothing. In that case, and when Version is absent or of another type, the label stays untouched, just as it does now when DisplayVersion is missing.

The return value needs no change. MainControl and the tests use this view through its existing interface, and the declaration of Initialize promises the result of the first registry read. The fallback happens after that result is fixed, and its own success or failure goes only into a bool that decides whether the label is set. The two new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment above ReadInstalledVersion says that the entry holds the version, and it should now also mention the two forms and their order.

A test should pin down the 0x0209041A case, the priority of DisplayVersion when both values exist, and an untouched label for a zero, a text or a missing Version. A value such as 0xFF00FFFF, which must give 255.0.65535, checks the field boundaries and the top bit together. Each of these cases should also assert that Initialize still answers success, since the package key and its product code are present.

@@ -56,6 +56,9 @@
 const WCHAR* const ProductCodeValue = u"ProductCode";
 const WCHAR* const UninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const WCHAR* const DisplayVersionValue = u"DisplayVersion";
+// The same version as Windows Installer packs it into a DWORD: 8 bits major, 8 bits minor and
+// 16 bits build, from the top.
+const WCHAR* const PackedVersionValue = u"Version";
 
 // The model's modules by offset from the device's first ID.
 constexpr LONG VersionsOffset = 0;
@@ -88,6 +91,38 @@
     // These parts only display a state, so they are disabled whichever of the two names was found.
     part->SetEnabled(false);
     return part;
+}
+
+// Writes the three fields as major.minor.build: 0x0209041A gives 2.9.1050.
+WideString PackedVersionText(ULONG packed)
+{
+    const std::string text = std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) +
+                             "." + std::to_string(packed & 0xFFFF);
+    return WideString(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// The version an uninstall entry gives: its display text, or the packed number when that text
+// cannot be read. False, with the text unchanged, when the entry has neither.
+bool ReadVersionText(const RCPtr<LRegistryKey>& entry, WideString& text)
+{
+    VariantEx display;
+    if (entry->GetValue(WideString(DisplayVersionValue), display) >= 0)
+    {
+        text = display.ToString();
+        return true;
+    }
+    VariantEx packed;
+    if (entry->GetValue(WideString(PackedVersionValue), packed) < 0)
+        return false;
+    // A string would be read as a number too, so only the 32-bit integers count as packed.
+    if (packed.GetType() != VariantType::UInt32 && packed.GetType() != VariantType::Int32)
+        return false;
+    // The low 32 bits are the DWORD, whichever sign the type gives it. Zero names no version.
+    const ULONG bits = static_cast<ULONG>(packed.GetValueBits());
+    if (bits == 0)
+        return false;
+    text = PackedVersionText(bits);
+    return true;
 }
 
 bool IsHexDigit(WCHAR c)
@@ -222,8 +257,9 @@
 }
 
 // Goes in two steps: the package key gives the product code, and the code names the uninstall
-// entry that holds the version. Only the first read decides the result, so a code that is refused
-// or has no entry still answers success and leaves the label's text alone.
+// entry that holds the version, as a text or else as a packed number. Only the first read decides
+// the result, so a code that is refused or has no entry, or an entry without either form, still
+// answers success and leaves the label's text alone.
 HRESULT LDeviceView::ReadInstalledVersion()
 {
     const RCPtr<LRegistryKey> package(new LRegistryKey(LocalMachine, WideString(PackageKey), false));
@@ -238,9 +274,9 @@
     // The uninstall entries live in the system's own view; on a 32-bit system that is the only one.
     const RCPtr<LRegistryKey> uninstall(
         new LRegistryKey(LocalMachine, WideString(UninstallKey) + productCode, true));
-    VariantEx version;
-    if (uninstall->GetValue(WideString(DisplayVersionValue), version) >= 0 && mVersionLabel)
-        mVersionLabel->SetText(version.ToString());
+    WideString version;
+    if (ReadVersionText(uninstall, version) && mVersionLabel)
+        mVersionLabel->SetText(version);
     return result;
 }
 
